When a wait for some text in the terminal window fails, the test only reports false, so nobody can tell what the program was showing instead. A failed wait should name the text it expected and give the window's non-blank rows with their numbers.

`waitFor` replays the program's output into `window_`, searches each row for the text and returns the plain bool from `program_.readUntil`. That bool is false when the time runs out or when reading from the terminal fails, and it carries nothing else. The model window holds exactly what a developer needs at that moment, such as a different question or a half-drawn screen, but the result drops it.

I want `waitFor` to return a `testing::AssertionResult`, with the window described in the failure case. The tests probably all wrap the call in `ASSERT_TRUE`, which accepts this type and prints its message, so they need no change; a use that stores the result in a bool would still have to be checked for. Printing the raw output instead would be less useful, because it is full of control sequences, while `rowText` already gives the characters as the window shows them. The search, the point where `takeOutput` runs and the condition for success stay as they are.

Suppose the test waits for "UA =" and the window shows only "Ready" in row 3. Today the result is just false. With the new result, the failure says that the window does not show "UA =" and then lists "3: Ready". If row 3 does contain "UA =", the result is a success without a message, just as it is true today.

Most rows of a window can be blank, so I skip those and cut trailing spaces from the others; the row number keeps the position clear. For a row of spaces, `find_last_not_of(' ')` gives `npos`, and adding 1 wraps it to 0, which marks the row as blank. A completely blank window gives an empty list after the heading. Characters from the line-drawing set appear as the letters that were sent, which is good enough for a diagnosis. The existing waits exercise the success path, so I see no need for a test that fails on purpose.

@@ -26,15 +26,18 @@
     // Starts and answers the questions as a terminal without pictures.
     void start() { startAndAnswer(program_, "\x1b[?62;c"); }
 
-    // Waits until the window shows the text somewhere.
-    bool waitFor(std::string_view text) {
-        return program_.readUntil(0, [this, text](std::string_view) {
+    // Waits until the window shows the text somewhere; a failure tells what it shows instead.
+    testing::AssertionResult waitFor(std::string_view text) {
+        const bool shown = program_.readUntil(0, [this, text](std::string_view) {
             takeOutput();
             for (int row = 1; row <= window_.rows(); ++row) {
                 if (window_.rowText(row).find(text) != std::string::npos) return true;
             }
             return false;
         });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window does not show \"" << text << "\"; its rows that are not blank:" << shownRows();
     }
     // Takes what the program writes until it has written nothing for a while: the rest of a
     // screen whose text was waited for.
@@ -58,6 +61,16 @@
     const std::string& output() const { return program_.output(); }
 
 private:
+    // The rows of the window that are not blank, each on a line of its own after its number.
+    std::string shownRows() const {
+        std::string rows;
+        for (int row = 1; row <= window_.rows(); ++row) {
+            const std::string text = window_.rowText(row);
+            const std::size_t length = text.find_last_not_of(' ') + 1; // 0 for a blank row
+            if (length > 0) rows += "\n" + std::to_string(row) + ": " + text.substr(0, length);
+        }
+        return rows;
+    }
     void takeOutput() {
         window_.feed(std::string_view(program_.output()).substr(fed_));
         fed_ = program_.output().size();
